Icons do not always come out at the size and place that was asked for. An icon requested at one device pixel ratio can come back marked with another ratio, so it is laid out at the wrong logical size. At fractional scales an icon can come back a pixel smaller than the requested device size. An icon painted into a rectangle with even sides sits one pixel too far up and left. Icons should carry the ratio they were requested with, match the requested device size and sit centred in their rectangle. This matters most on high-density and mixed-density screens.

There are three separate symptoms here, and the first two share a theme: the code mixes logical pixels, device pixels and the ratio between them. `iconPixmap` takes a logical size and multiplies it by the ratio. The icon engine is sometimes given device pixels instead, and has to work backwards to a logical size before it can call `iconPixmap`. The cache key then records the final pixel count but not the ratio that produced it.

The cache key is the most serious of the three. It is built from the name, the colour and `pixels`, while the stored pixmap also carries the result of `setDevicePixelRatio`. A request for `check` at size 32 and ratio 1 gives 32 pixels, and so does a request at size 16 and ratio 2. With the same colour, both produce the same key. Whichever comes first decides the ratio that the other one receives.

Suppose the ratio 1 request comes first. The size 16 request at ratio 2 then gets a 32 pixel pixmap marked with ratio 1, which is 32 logical pixels wide instead of 16. In the opposite order, the size 32 request gets a pixmap that covers only 16. Callers such as the icon label and the navigation tile draw the result at a point and pass their widget's ratio, so the pixmap's own ratio decides how large the icon appears. Two screens with different ratios are enough to trigger this.

The second symptom is in `scaledPixmap`. Its size is already in device pixels, as its comment says, yet it divides by the scale so that `iconPixmap` can multiply again. The quotient is a `qreal` passed to an `int` parameter, so its fraction is cut off. A 21 pixel request at scale 1.25 becomes 16.8, is passed as 16, and is drawn at 20 pixels. The 40 pixel request at scale 2 in the comment works only because 40 divides evenly.

The clamp `qMax(scale, 1.0)` adds another case. For a scale below 1 the division does nothing, but the later multiplication still happens, so 40 pixels at scale 0.5 come out as 20. I do not expect such scales in practice, but it shows that the round trip is the wrong shape rather than merely imprecise.

The third symptom is in `paint`. `QRect::center()` returns an integer point, and for a rectangle starting at 0 with width 16 its x is 7, not 8. Subtracting `side / 2` gives -1, so the first column and row of the icon fall outside the rectangle. The ratio does not matter in this function, because the pixmap is drawn into an explicit target rectangle, but the offset applies at any ratio. It occurs when the side and the rectangle's length along that axis are both even, which covers ordinary square sizes such as 16 or 24.

For the first two I want one function that works purely in device pixels and takes the ratio only as a mark to put on the result. I will call it `iconInDevicePixels`, and the lookup, the drawing and the cache insert move into it. `iconPixmap` then keeps its signature and its one real job, which is turning a logical size into pixels with `qRound(size * devicePixelRatio)`. `scaledPixmap` passes its size straight through, so 21 at scale 1.25 gives 21 pixels, and 40 at scale 2 still gives 40.

Rounding the quotient in `scaledPixmap` would be a smaller change, but it does not hold in general. A 21 pixel request at scale 1.25 would become 17 and then 21, which looks right, but at scale 3 a 22 pixel request would become 7 and then 21. Any route through a whole logical size loses information, so the division has to go.

For the cache I add the ratio to the key. The alternative is to cache the plain pixmap and set the ratio on the copy after each lookup, which would let both ratios share one entry. However, changing the ratio on a shared `QPixmap` detaches it and copies its pixels, and that would happen on every repaint on a high-density screen. A second entry for the rare case where the pixel count matches and the ratio differs costs less. The key keeps its prefix and the order of its existing parts.

In `paint` I compute the corner from the margins: the rectangle's origin plus half of what is left after subtracting the side. A 16 by 16 rectangle at 0, 0 now gets its icon at 0, 0. A rectangle 20 wide and 16 high gets x as 2 instead of 1. When the leftover space is odd, as with width 21 and side 16, both calculations give 2, so those icons do not move.

The drawing itself should stay as it is. The colour still goes into the SVG without its alpha, the painter's opacity still applies that alpha, and the ratio is still set only after the painter has finished, so that drawing covers the whole pixmap in plain pixels. The minimum of one pixel moves into the shared function, so a logical size of 0 still gives a valid pixmap and a device size of 0 does too. The comment at the top needs rewording, because `iconPixmap` no longer does the drawing.

A test should request the same name and colour at size 32 with ratio 1 and at size 16 with ratio 2, in both orders with a cleared cache, and check each result's `devicePixelRatio()`. Another should call the engine's `scaledPixmap` with 21 by 21 at scale 1.25 and expect a width of 21. For the position, painting an icon into an even rectangle inside a larger transparent image and checking that nothing lands outside the rectangle would catch the offset, provided the chosen icon has ink at its top or left edge.

@@ -1,7 +1,8 @@
 /*
  * Draws SVG icons in a chosen colour and caches the resulting pixmaps. themedIcon and fixedIcon
- * wrap an icon engine that settles its colour anew for each request, and iconPixmap does the
- * drawing for the engine and for direct callers. Themed icons read tokensOf at that moment, so
+ * wrap an icon engine that settles its colour anew for each request. The drawing is done by
+ * iconInDevicePixels, and iconPixmap turns a logical size into device pixels for it. Themed icons
+ * read tokensOf at the moment of the request, so
  * they pick up a new theme once they are repainted.
  */
 #include "theme/icons.h"
@@ -27,6 +28,40 @@
     return file.readAll();
 }
 
+// The icon on a square of `pixels` device pixels, marked with the ratio it is meant for. The ratio
+// does not change how many pixels are drawn.
+QPixmap iconInDevicePixels(const QString& name, const QColor& color, int pixels,
+                           qreal devicePixelRatio) {
+    // At least one pixel, so a size of zero still gives a valid pixmap.
+    const int side = qMax(1, pixels);
+    // The pixmap carries its ratio, so the key has to name it too: 32 pixels cover 32 logical ones
+    // at ratio 1 but only 16 at ratio 2.
+    const QString cacheKey = QStringLiteral("bl-icon:%1:%2:%3:%4")
+                                 .arg(name, color.name(QColor::HexArgb))
+                                 .arg(side)
+                                 .arg(devicePixelRatio);
+    QPixmap cached;
+    if (QPixmapCache::find(cacheKey, &cached))
+        return cached;
+
+    QByteArray svg = svgSource(name);
+    // The SVG gets the colour without its alpha, which the painter's opacity applies further down.
+    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    QSvgRenderer renderer(svg);
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(color.alphaF());
+        renderer.render(&p);
+    }
+    // Set after drawing, so that the painter above worked in plain pixels across the whole pixmap.
+    pm.setDevicePixelRatio(devicePixelRatio);
+    QPixmapCache::insert(cacheKey, pm);
+    return pm;
+}
+
 // Draws the icon with a fixed colour or with the current theme's colour for its state.
 class SvgIconEngine : public QIconEngine {
 public:
@@ -41,8 +76,11 @@
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = qMin(rect.width(), rect.height());
         const QPixmap pm = iconPixmap(m_name, colorFor(mode, state), side, dpr);
-        painter->drawPixmap(
-            QRect(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side), pm);
+        // Placed by its margins, because rect.center() rounds towards the top left when a side is
+        // even and would push the icon out of the rectangle.
+        const QPoint corner(rect.x() + (rect.width() - side) / 2,
+                            rect.y() + (rect.height() - side) / 2);
+        painter->drawPixmap(QRect(corner, QSize(side, side)), pm);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -51,11 +89,11 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        // The incoming size is in device pixels, but iconPixmap expects logical ones and
-        // multiplies by the scale again. A 40 pixel request at scale 2 is passed on as 20 and
-        // drawn at 40.
-        return iconPixmap(m_name, colorFor(mode, state),
-                          qMin(size.width(), size.height()) / qMax(scale, 1.0), scale);
+        // The incoming size is already in device pixels, so it is drawn as it stands and the scale
+        // only marks the result. A 40 pixel request at scale 2 is drawn at 40 and covers 20
+        // logical pixels.
+        return iconInDevicePixels(m_name, colorFor(mode, state),
+                                  qMin(size.width(), size.height()), scale);
     }
 
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
@@ -91,31 +129,8 @@
 }
 
 QPixmap iconPixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
-    // At least one pixel, so a size of zero still gives a valid pixmap. Size 16 at ratio 1.5 gives
-    // 24.
-    const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    const QString cacheKey =
-        QStringLiteral("bl-icon:%1:%2:%3").arg(name, color.name(QColor::HexArgb)).arg(pixels);
-    QPixmap cached;
-    if (QPixmapCache::find(cacheKey, &cached))
-        return cached;
-
-    QByteArray svg = svgSource(name);
-    // The SVG gets the colour without its alpha, which the painter's opacity applies further down.
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    QPixmap pm(pixels, pixels);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(color.alphaF());
-        renderer.render(&p);
-    }
-    // Set after drawing, so that the painter above worked in plain pixels across the whole pixmap.
-    pm.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(cacheKey, pm);
-    return pm;
+    // Size 16 at ratio 1.5 gives 24 device pixels.
+    return iconInDevicePixels(name, color, qRound(size * devicePixelRatio), devicePixelRatio);
 }
 
 } // namespace brisklane
